When a tab's page cannot be made, AddPage returns -1 and says nothing, so a missing tab gives no clue whether the page factory or the dialog resources are at fault. Warn with the caption, the template name and the reason; for a missing template, include bad lines the resource reader recorded that may explain it. SelectPage with an index outside the tabs and DisableTab with a negative index should also warn. If page creation throws, the exception must still reach the caller, but no tab without a page may remain. Return values stay as they are.

AddPage has two ordinary ways to fail. Either factory_ is set and returns null, or there is no factory and UiResources().FindDialog finds no template for the name. Both leave page null and arrive at the same block, which takes the tab out again and returns -1. The cause is known at the point where the branch is taken, but it is lost by the time the function returns.

That matters because the -1 is easy to miss. The form code passes the result of AddPage straight to GetPage and stores what comes back as its bind host, so a failed page probably surfaces later as fields with no place to go. A failed tab also shifts the index of every tab added after it, so later SelectPage and DisableTab calls can reach the wrong tab. The best place to say what went wrong is AddPage itself, which still has the caption, the template name and the cause.

There is a third way to fail that the present lines do not handle. The tab is pushed into tabs_ before its page exists, and the only code that takes it out sits behind the null check. If the factory throws, or constructing CTabPageDlg does, control never reaches that check. The control then keeps a tab whose page is null, and if it was the first one, current_ stays at 0.

One remedy would be to make the page first and enter the tab afterwards, so that there is nothing to undo. I decide against it because a factory that asks the control for its item count today gets a count that includes the new tab, and I cannot rule out that a form relies on that. I keep the order and put the cleanup into a local lambda, withdrawTab, which both the null path and a catch block use. The catch block rethrows, so the caller still gets the same exception. It prints no warning, because the exception carries its own explanation.

For the ordinary failures I record a reason in the branch that knows it. A factory that returns null gives "the page factory returned no page". A failed lookup gives "the active resources have no such dialog template". The rule that a factory replaces the lookup entirely stays, so a null from the factory does not lead to a second try in the resources.

A missing template deserves more than that sentence. ResourceSet skips a whole item when one of its lines cannot be read and records the line in Errors(). A template that is present in the text file can therefore be missing from the set because of one typing error. The warning appends those recorded lines through ResourceError::Text(), which gives the file, the line number and the message. They may belong to another template, so the text presents them as bad lines in the dialog resources and does not claim that they are the cause.

Errors() covers every kind of resource file, and a bad menu line says nothing about a dialog. I filter with ResourceSet::KindOfFile and drop errors whose file is clearly of another kind. A file name it does not recognise stays in, because an unneeded line does less harm than a missing explanation. The list stops at five lines and then gives the number left over, so a badly damaged file does not flood the output.

As an example, take a control with no factory and no tabs, and call AddPage with the caption "Address" and the template "PAGE_X", which the resources lack. Today current_ goes from -1 to 0 and back to -1, and the caller gets -1 with no message. With the new lines the state and the result are the same, but a warning names "Address", "PAGE_X" and the missing template. If the reader had rejected seven dialog lines, five of them follow, and then "and 2 more".

SelectPage already reports an index outside the tabs by returning 0, but the data form calls it without looking at the result. A warning with the index and the tab count makes that mistake visible. With two tabs, SelectPage(2) still returns 0 and now also says that index 2 is outside the 2 tabs. Selecting the current tab again is not an error, so it stays quiet and returns 1.

DisableTab is more delicate. It accepts any index, and an index at or past the present count may be meant for a tab that is added later, so warning about it would blame code that works. A negative index can never name a tab, and it is exactly what a caller holds after a failed AddPage. Only that case gets a warning. The entry still goes into disabled_, so IsTabDisabled and EnableTab answer as they do now. EnableTab stays silent too, since enabling a tab that is not in the list is harmless.

I use qWarning because these are mistakes in forms or resources, which the user of the program cannot repair, and a message box while a form is being built would get in the way. It also leaves the signatures alone. The caption goes through qUtf8Printable because captions can be Thai. The template name and the resource texts are already std::string, so they can be passed as they are.

Tests should install a message handler and check that both ordinary failures return -1 and produce a warning with the caption, the template name and the right reason. Another test should use a factory that throws, and check that the exception arrives and that GetItemCount and GetCurSel are what they were before, both on an empty control and on one that already has a tab. For the index checks, SelectPage should warn only outside the tabs, and DisableTab should warn for -1 but not for an index one past the last tab.

@@ -2,6 +2,7 @@
 #include "shell/pagetab_qt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -20,6 +21,24 @@
 constexpr int kMargin = 2;       // between the control's edge and the tabs
 constexpr int kTextPadding = 6;  // on each side of a caption
 constexpr int kTabExtraHeight = 7;
+constexpr size_t kMaxListedErrors = 5;  // bad resource lines shown in one warning
+
+// The reason AddPage gives when the active resources lack a template. The reader skips a whole
+// template for one bad line, so the bad lines it recorded are listed as well.
+std::string missingTemplateReason() {
+  std::string lines;
+  size_t bad = 0;
+  for (const ResourceError& error : UiResources().Errors()) {
+    // Files known to hold something other than dialogs cannot explain a missing template.
+    const auto kind = ResourceSet::KindOfFile(error.file);
+    if (kind && *kind != ResourceKind::Dialogs) continue;
+    if (++bad <= kMaxListedErrors) lines += "\n  " + error.Text();
+  }
+  std::string reason = "the active resources have no such dialog template";
+  if (bad > 0) reason += "; bad lines in the dialog resources:" + lines;
+  if (bad > kMaxListedErrors) reason += "\n  and " + std::to_string(bad - kMaxListedErrors) + " more";
+  return reason;
+}
 
 }  // namespace
 
@@ -77,8 +96,9 @@
   update();
 }
 
-// Returns the new tab's index, or -1 when no page could be made. The tab is entered before its
-// page exists and taken out again on failure.
+// Returns the new tab's index, or -1 when no page could be made; a warning then names the tab, the
+// template and the reason. The tab is entered before its page exists and taken out again on
+// failure, also when making the page throws; the exception goes on to the caller.
 int CPageTabCtrl::AddPage(const QString& caption, const std::string& templateName) {
   Tab tab;
   tab.caption = caption;
@@ -87,19 +107,34 @@
   if (current_ < 0) current_ = 0;
 
   const QColor grey = QColor::fromRgb(kPageGrey);
-  CResourceDialog* page = nullptr;
-  if (factory_) {
-    // A factory replaces the template lookup entirely: if it returns null, the resources are not
-    // tried.
-    page = factory_(templateName, parentWidget(), grey);
-  } else if (const DialogTemplate* dialog = UiResources().FindDialog(templateName)) {
-    page = new CTabPageDlg(*dialog, parentWidget(), grey);
-  }
-  if (!page) {
+  auto withdrawTab = [this] {
     tabs_.pop_back();
     if (tabs_.empty()) current_ = -1;
     layoutTabs();
     update();
+  };
+  CResourceDialog* page = nullptr;
+  std::string reason;
+  try {
+    if (factory_) {
+      // A factory replaces the template lookup entirely: if it returns null, the resources are not
+      // tried.
+      page = factory_(templateName, parentWidget(), grey);
+      if (!page) reason = "the page factory returned no page";
+    } else if (const DialogTemplate* dialog = UiResources().FindDialog(templateName)) {
+      page = new CTabPageDlg(*dialog, parentWidget(), grey);
+    } else {
+      reason = missingTemplateReason();
+    }
+  } catch (...) {
+    // Otherwise a tab without a page would stay behind.
+    withdrawTab();
+    throw;
+  }
+  if (!page) {
+    withdrawTab();
+    qWarning("CPageTabCtrl::AddPage: tab \"%s\" left out, no page from template \"%s\": %s", qUtf8Printable(caption),
+             templateName.c_str(), reason.c_str());
     return -1;
   }
 
@@ -133,10 +168,13 @@
   return tabs_[static_cast<size_t>(index)].page;
 }
 
-// Returns 1 also when the page is already current, and 0 for an index out of range. A disabled tab
-// can be selected this way.
+// Returns 1 also when the page is already current, and 0 with a warning for an index out of range,
+// since callers may not look at the result. A disabled tab can be selected this way.
 int CPageTabCtrl::SelectPage(int index) {
-  if (index < 0 || index >= GetItemCount()) return 0;
+  if (index < 0 || index >= GetItemCount()) {
+    qWarning("CPageTabCtrl::SelectPage: index %d is outside the %d tabs", index, GetItemCount());
+    return 0;
+  }
   if (index == current_) return 1;
   hideCurrentPage();
   current_ = index;
@@ -148,7 +186,12 @@
 
 // Each call adds an entry and EnableTab removes one, so a tab disabled twice has to be enabled
 // twice. Only mouse and keys heed the list.
-void CPageTabCtrl::DisableTab(int index) { disabled_.push_back(index); }
+void CPageTabCtrl::DisableTab(int index) {
+  // An index past the last tab may be meant for a tab still to come; a negative one, such as the
+  // result of a failed AddPage, never names a tab.
+  if (index < 0) qWarning("CPageTabCtrl::DisableTab: index %d can never name a tab", index);
+  disabled_.push_back(index);
+}
 
 void CPageTabCtrl::EnableTab(int index) {
   auto it = std::find(disabled_.begin(), disabled_.end(), index);
